A sender that connects and then stalls holds up the running program too long. `FileHandoff::stop()` has to wait until that sender's read times out. The timeout applies to each read, so a sender that trickles bytes can keep the channel busy far longer than five seconds. A path cut off by a timeout is also treated as if it were complete.

`stop()` should cut short the reading of a path, and one time limit should cover the whole of that reading. On the sending side, one limit should cover the whole exchange. An incomplete path must not reach `received`. A finished hand-over should work as it does today.

The receiver serves one connection at a time on its own thread. For each client it calls `setTimeouts(client, 5)`, then `readToEnd`, and then checks the text with `acceptablePath`. The timeouts are `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment on `setTimeouts` says what they mean: they apply to each single read or write, not to the exchange as a whole. That is the root of the problem, because nothing bounds the sum of the waits.

The second cause is that the thread cannot notice a stop while it reads. `readToEnd` sleeps in `::read` on the client's descriptor, and the wake pipe is not part of that wait. `stop()` joins the thread, as its comment about joining itself implies, so it can only return once the read gives up. The destructor of `FileHandoff` calls `stop()` too, so closing the program can hang for the same reason.

The third cause lies in how `readToEnd` ends. Its loop breaks whenever `got <= 0`, except after a read interrupted by a signal, and its comment states that a timeout ends the loop like a close does. The caller gets a string either way and cannot tell a complete path from a beginning. This matters more once a stop can interrupt the reading, because an interruption would then be a new source of half paths.

Take a client that writes `/home/ann/20`, goes quiet, and sees `stop()` called one second later. Under the present lines the read waits until its five seconds are over, so `stop()` returns roughly four seconds late. The 12 characters start with a slash and contain no control character, so `acceptablePath` probably lets them through and `received_` is called with a file nobody meant. With the new code the wait ends as soon as the wake pipe stirs, `readToEnd` returns false, `received_` is not called and the client is closed.

Now take a client that sends a 20-byte path one byte every four seconds. Each read today succeeds within its five seconds, so the thread is occupied for about 80 seconds, and other senders queue behind it. With one deadline of five seconds for the whole reading, that client is dropped after five seconds. The next sender, which waits up to ten seconds, then still has a fair chance of an answer.

I replace the socket timeouts with a small `Deadline`: a point on `steady_clock`, plus an optional wake descriptor. A helper, `waitFor`, polls the connection together with that descriptor and returns true only when the connection itself is ready. Putting both reasons to give up into one value keeps the reading loop simple, since it asks one question before each `recv`. The steady clock is the right one because a change of the system time must not shorten or lengthen the limit.

A simpler option would be to have `stop()` call `shutdown` on the client's descriptor. That needs a descriptor shared between two threads, and with it a lock or an atomic member in the class. It would also look like an ordinary close to the reader, which is the very confusion I want to remove. Shortening the socket timeouts would only shrink the delay, and it would cut off honest but slow senders. The wake pipe already exists for this purpose, so I use it.

`waitFor` has a few details that need care. It recomputes the remaining time on each turn, so a signal that interrupts `poll` does not restart the limit. It rounds the remainder up to a whole millisecond, because rounding down would make the last fraction count as nothing left and end the wait early. `poll` ignores an entry whose descriptor is negative, so a deadline without a wake descriptor needs no separate branch. The helper never reads from the pipe, so the byte stays there for the serving loop, which probably ends on it at its next turn.

`readToEnd` now fills a string and returns true only when the other end has closed its side. A deadline, an error or too long a text gives false. The size is still tested between blocks, as today, so an overlong text is still refused. `recv` gets `MSG_DONTWAIT`, so that all waiting happens in `waitFor` and nowhere else.

The reply must follow a different rule from the reading. Once `received_` has returned, the path has been taken. If a stop could suppress the reply at that point, the sender would conclude that nobody took the file and would probably open it a second time. The reply therefore gets a fresh five-second deadline without the wake pipe. It has to be fresh because a slow callback may have used up the first one. The six bytes of `kTaken` fit easily in an empty socket buffer, so this should not delay a stop in practice.

Sending needs its own function, because `qm::writeAll` waits inside its writes and knows nothing of a shared deadline. There is a second reason, which is `SIGPIPE`. A stop can now close a connection while the sender has yet to write its path, and a plain write to such a socket raises that signal. Unless the program ignores it elsewhere, the new run would end instead of opening the file itself. `MSG_NOSIGNAL` turns this into an ordinary error, so `handFileTo` returns false. With `writeAll` gone from both ends, the include of `platform/Files.h` has no purpose here and goes too.

In `handFileTo` one ten-second deadline covers sending the path and waiting for the reply. I deliberately ignore the result of `readToEnd` there and compare only the reply. Today the exact text `taken\n` counts even when the close after it is late, and that should stay so. If sending fails, the reply stays empty and the comparison is false. The signature does not change, so the program's startup code, which tries `handFileTo` before it listens itself, needs no change.

One wait remains on purpose: `stop()` still waits for a `received` callback that is already running. Cutting that off is not possible without the callback's cooperation, and the callback is meant only to post the path onward. I put this into the comment on `stop()`, so that the promise is exact. The opening comment also gains a sentence about the limits.

A test should open a raw connection to `socketPath()`, write `/home/ann/20` without closing, call `stop()`, and check that it returns well under five seconds and that nothing was received. A second test should leave such a client stalled without any stop, wait past five seconds, and check that the half path was not delivered and that a following `handFileTo` succeeds. A third could call `stop()` from another thread while a callback is still busy and check that `handFileTo` still returns true. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -2,12 +2,14 @@
  * Passes a file's path from a newly started run to one already running, over a Unix stream socket
  * in a private folder. The sender writes the path, closes its sending side to mark the end, and
  * waits for a fixed reply. The receiver serves one connection at a time on its own thread, which
- * sleeps in poll until a client or the wake pipe stirs. Both ends check the peer's user and the
- * form of the path.
+ * sleeps in poll until a client or the wake pipe stirs. Neither end waits for the other without a
+ * limit: one deadline covers all the reads and writes that belong together, and a stop cuts short
+ * the reading of a path. Both ends check the peer's user and the form of the path.
  */
 #include "ui/kit/FileHandoff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include "platform/Files.h"
-
 namespace kit {
 
 namespace {
@@ -48,27 +48,68 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// The limit applies to each single read or write that waits, not to the exchange as a whole.
-void setTimeouts(int fd, int seconds) {
-    timeval t{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-}
-
-// Reads until the other end closes its side, at most `limit` bytes (one more
-// tells that the text was too long).
-std::string readToEnd(int fd, std::size_t limit) {
-    std::string text;
+// What ends the waiting for the other end: the time `end`, shared by all the reads and writes that
+// are given this deadline, or anything to read from `wake`, where that is a descriptor.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    int wake;
+};
+
+Deadline deadlineIn(int seconds, int wake = -1) {
+    return {std::chrono::steady_clock::now() + std::chrono::seconds(seconds), wake};
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Worked out anew after each signal, and rounded up, so that the last part of a
+        // millisecond is slept through rather than spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll passes over a negative descriptor, so a deadline without `wake` needs no other case.
+        pollfd p[2] = {{fd, events, 0}, {deadline.wake, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // The byte in the wake pipe is left there for serve(), which ends on it.
+        if (ready > 0) return p[1].revents == 0;
+    }
+}
+
+// Reads into `text` until the other end closes its side, at most `limit` bytes (one more
+// tells that the text was too long). True only when that close came: what a deadline or an
+// error cut off may be no more than the beginning of the text.
+bool readToEnd(int fd, std::size_t limit, const Deadline& deadline, std::string& text) {
     char buffer[4096];
-    // The size is tested between blocks, so the result can exceed `limit` by up to one buffer;
-    // callers must treat a longer text as refused. A timeout ends the loop like a close does.
+    // The size is tested between blocks, so the text can exceed `limit` by up to one buffer.
     while (text.size() <= limit) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return false;
+}
+
+// Sends the whole text; false when the deadline or an error comes first.
+bool sendAll(int fd, const std::string& text, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // Where the other end has closed already, this is an error and not a SIGPIPE, which could
+        // end the program.
+        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 // A connection to the socket of the folder, checked to be this user's; -1 when none answers.
@@ -133,12 +174,14 @@
     if (!acceptablePath(path)) return false;
     int fd = connectTo(folder + kSocketName);
     if (fd < 0) return false;
-    setTimeouts(fd, 10);
+    const Deadline deadline = deadlineIn(10);
+    std::string reply;
     // The shutdown is what ends the receiver's readToEnd; without it both sides would wait until a
-    // timeout. Only the exact reply counts as taken.
-    bool taken = qm::writeAll(fd, path) == 0 && ::shutdown(fd, SHUT_WR) == 0 && readToEnd(fd, 64) == kTaken;
+    // deadline. Only the exact reply counts as taken, and it counts even when the close after it
+    // is late, so the result of readToEnd is not asked.
+    if (sendAll(fd, path, deadline) && ::shutdown(fd, SHUT_WR) == 0) readToEnd(fd, 64, deadline, reply);
     ::close(fd);
-    return taken;
+    return reply == kTaken;
 }
 
 bool FileHandoff::listen(const std::string& folder, std::function<void(const std::string&)> received,
@@ -189,13 +232,16 @@
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         if (peerIsThisUser(client)) {
-            setTimeouts(client, 5);
-            std::string path = readToEnd(client, kLongestPath);
-            if (acceptablePath(path)) {
+            std::string path;
+            // The wake pipe counts while the path is read, so stop() does not wait for a sender
+            // that stalls. A path not read to its end is dropped, and its sender gets no reply.
+            if (readToEnd(client, kLongestPath, deadlineIn(5, wake_[0]), path) && acceptablePath(path)) {
                 // The reply follows the callback, so the sender learns of success only after
                 // `received` has returned; a slow callback holds up both it and the next client.
                 received_(path);
-                qm::writeAll(client, kTaken);
+                // The path is taken by now, so a stop must not hold the reply back: the sender
+                // would believe that no one took it. Hence a new deadline without the wake pipe.
+                sendAll(client, kTaken, deadlineIn(5));
             }
         }
         ::close(client);
@@ -203,7 +249,8 @@
 }
 
 // May be called repeatedly or before listen(), but not from within `received`, since the thread
-// would then join itself.
+// would then join itself. A sender still handing over its path is cut off; a call of `received`
+// that is running is waited for, and its sender still gets the reply.
 void FileHandoff::stop() {
     if (thread_.joinable()) {
         char wake = 1;
